The tests of the password-sealed backup check Base64 as whole-value calls, and both exporting and importing almost entirely through the commands. The piece-by-piece export, the in-place decoding, decryption and restore, and the rule that an envelope holds each of its keys exactly once have no checks of their own here. A user may be restoring the only copy of a ledger through these paths. Hold them to the same standard as the rest: same envelope, same refusals, an untouched ledger after a refusal, and agreement with the independent implementation. Keep every existing check.

The module offers most of its work in two forms. There are the whole-value calls, and beside them `base64_append`, `base64_decode_to`, `stream_encrypted_export`, `open_envelope_in_place` and `import_encrypted_backup_in_place`, which exist so that a large backup is never held in memory twice. The Base64 tests call only `base64_encode` and `base64_decode`, and `EnvelopeLayout` looks only at what `sealed_export` returns. A fault that lives only in the piecewise or in-place form would therefore show in these places only if a command happens to run through it.

Such faults are easy to imagine. A streamed writer has to carry leftover bytes from one piece to the next, because Base64 works in groups of three bytes and a piece boundary need not fall on a multiple of three. An in-place decoder writes into the buffer it is still reading. Neither problem can occur when input and output are separate and complete, so passing whole-value tests say little about these forms.

For Base64 I extend the existing vectors instead of writing a second table. With `foobar`, the present lines establish that `Zm9vYmFy` decodes into a separate vector of six bytes. The new lines also decode those eight characters over themselves, take the returned count of 6 and expect the first six bytes of the buffer to read `foobar`. They also append the coding to a string that already holds `kept ` and expect `kept Zm9vYmFy`, so an append that overwrote its target would show.

The vectors are all short, so the in-place decoder also gets the 1000 random bytes that the test already draws. The refusals need the same treatment: a decoder with its own loop could forget the rule about surplus bits. Each malformed text, such as `Zh==`, therefore goes to `base64_decode_to` as well. A copy of the text is a large enough buffer, because decoding never needs more room than its input.

The cipher calls deserve tests of their own before whole envelopes are involved. I compare `gcm_seal` with the file's own `seal`, which uses OpenSSL directly, and then open that independent result with both `gcm_open` and `gcm_open_bytes`. The plaintext lengths 1, 15, 16, 17 and 1000 lie on both sides of the 16-byte block. I leave the empty plaintext out, since a backup document is never empty.

A failed opening has a second promise besides returning false: the buffer must not keep the plaintext. GCM decrypts before it verifies, so with one changed byte at the start the rest of the sentence would decrypt correctly and could stay behind. I look for the fragment `quick brown` after each refusal. I do not demand zero bytes or an empty vector, because the two functions may clear their buffers differently and the promise is only that no plaintext remains.

The envelope's reading rules say that every key is required, a repeated key is refused and an unknown one is ignored. I build a small envelope from its seven members, then leave out or repeat one member at a time. I check only that reading fails, not the wording, because the exact sentence for a missing or repeated key is the reader's business and I would have to guess it.

For the streamed export, the most useful check is the one `EnvelopeLayout` already makes. It rebuilds the text from the parsed fields, opens it with the independent implementation and compares the plaintext with the plain export. I turn that body into a function taking the ledger and an envelope text, so both kinds of export go through identical assertions. Copying the body into a second test would let the two drift apart. The function can also confirm that `write_envelope` reproduces the text from its parsed form.

The seeded ledger is tiny, so it says nothing about piece boundaries. A separate test adds 12000 members with a recursive query, which makes the document a few megabytes long. The module hands a document over in pieces of about a megabyte, so more than one piece must arrive. That test compares SHA-256 digests instead of the texts themselves, because a failing `EXPECT_EQ` on two multi-megabyte strings would try to print and align them.

Two failures of the streamed form matter as well. The receiver may refuse a piece, as a full disk would, and its message must come back unchanged; a receiver that answers `no room` pins that. The password rule must also hold before anything is handed over. `ééé1` is seven bytes, and today only the command is asked about it, giving the message about at least 8 characters. The new lines ask the streamed export too, expecting the same message and an empty receiver.

For opening in place, the envelope from the independent writer is the harder input. Its ciphertext comes first and every slash in it is escaped, so the Base64 text has to be unescaped inside the buffer before it can be decoded there. The test expects the returned view to equal the plaintext and to lie within the original buffer. It then changes one ciphertext letter and expects the decryption message, with a 32-byte slice of the plaintext absent from the buffer.

The list of refusals is already the best description of the order of the checks, so I run every case through `import_encrypted_backup_in_place` inside the same loop. Take the case `short salt`, whose salt is `AAAAAA==`: today only the command is asked and answers `Salt is too short`. Afterwards the in-place import must give exactly that message too, and the ledger dump must still equal `before`. Each call gets its own copy, because the function uses up the text it receives.

The successful in-place import needs both modes, since the refusal loop always passes `true` for replacing. I repeat the situation of a member added and another renamed after the export: merging must keep `m9` and bring back `Ann`, and replacing must leave two members. The reported row counts are checked there too, as a caller would probably show them to the user. The text is assigned afresh before the second import for the reason given above.

I leave progress reporting and cancellation out, because they concern a different contract. The price of the additions is mostly more key derivations, one for each refusal case that gets as far as the key, plus the large export. I accept that cost because derivation uses the fixed parameters of the format, and reducing them would mean testing something other than what users store. The introductory comment also has to mention the two additional forms, so that it still describes the whole file.

@@ -1,11 +1,12 @@
 /*
  * Tests the password-sealed backup from its building blocks up to the import command. Base64
- * coding and key derivation are checked first; then exports are opened with a second
- * implementation written here on libargon2 and OpenSSL, and envelopes sealed by that
- * implementation are imported in turn, so that a mistake made alike in the module's sealing and
- * opening still shows. The ledger tests share one shape: seed, export, alter the envelope or the
- * ledger, import, and compare the outcome with a dump or query. Imports through the command need
- * an open session, so those tests open one after exporting.
+ * coding, key derivation, the cipher and the envelope's keys are checked first; then exports are
+ * opened with a second implementation written here on libargon2 and OpenSSL, and envelopes sealed
+ * by that implementation are imported in turn, so that a mistake made alike in the module's
+ * sealing and opening still shows. The ledger tests share one shape: seed, export, alter the
+ * envelope or the ledger, import, and compare the outcome with a dump or query. The export written
+ * in pieces and the import that works in place are held to the same outcomes as the whole-text
+ * ones. Imports through the command need an open session, so those tests open one after exporting.
  */
 #include "backup/backup_encrypted.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -182,6 +185,18 @@
   void SetUp() override { seed(s); }
   std::string sealed_export(const std::string& password = kPassword) {
     return string_of(ok(s, "export_backup_encrypted", export_args(password)));
+  }
+  // The export written in pieces, put together again; `pieces`, when given, counts them.
+  std::string streamed_export(const std::string& password = kPassword, size_t* pieces = nullptr) {
+    std::string text;
+    auto r = stream_encrypted_export(s.db.value, "Grace Chapel", password,
+                                     [&](std::string_view piece) -> std::expected<void, std::string> {
+                                       text += piece;
+                                       if (pieces) ++*pieces;
+                                       return {};
+                                     });
+    EXPECT_TRUE(r) << r.error();
+    return text;
   }
 };
 
@@ -206,9 +221,22 @@
     auto back = base64_decode(coded);
     ASSERT_TRUE(back) << coded;
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+    // Appending keeps what the string holds already.
+    std::string text = "kept ";
+    base64_append(text, reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+    EXPECT_EQ(text, "kept " + coded);
+    // Decoding may write over its own input.
+    std::string buffer = coded;
+    auto n = base64_decode_to(buffer, reinterpret_cast<uint8_t*>(buffer.data()));
+    ASSERT_TRUE(n) << coded;
+    EXPECT_EQ(buffer.substr(0, *n), plain);
   }
   auto r = random_bytes(1000);
   EXPECT_EQ(base64_encode(r.data(), r.size()), b64(r));
+  std::string buffer = b64(r);
+  auto n = base64_decode_to(buffer, reinterpret_cast<uint8_t*>(buffer.data()));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(buffer.substr(0, *n), std::string(r.begin(), r.end()));
 }
 
 TEST(Base64Test, DecodingIsStrict) {
@@ -218,6 +246,8 @@
   for (const char* bad : {"Zg", "Zg=", "Zm8", "Zm9vY", "Zh==", "Zm9=", "Zm8=\n", " Zm8=", "Zm 8=", "Zm-8",
                           "Zm_8", "Z===", "====", "=Zm8", "Zg==Zg==", "Zm8=Zm9v", "Zm9v\r\nYmFy", "Zm9v!"}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
+    std::string buffer = bad;
+    EXPECT_FALSE(base64_decode_to(buffer, reinterpret_cast<uint8_t*>(buffer.data()))) << bad;
   }
 }
 
@@ -242,10 +272,111 @@
   for (size_t n : {8, 16, 64}) EXPECT_TRUE(derive_key(kPassword, std::vector<uint8_t>(n, 7))) << n;
 }
 
+// ---- the cipher and the envelope's keys
+
+std::array<uint8_t, 32> random_key() {
+  std::array<uint8_t, 32> key{};
+  auto bytes = random_bytes(key.size());
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+TEST(GcmTest, SealsLikeOpenSslAndOpensInPlace) {
+  // The lengths lie on both sides of the cipher's 16-byte block.
+  for (size_t n : {1, 15, 16, 17, 1000}) {
+    const auto key = random_key();
+    const auto nonce = random_bytes(12);
+    const std::string plain(n, 'p');
+    const auto sealed = seal(std::vector<uint8_t>(key.begin(), key.end()), nonce, plain);
+
+    std::string data = plain;
+    ASSERT_TRUE(gcm_seal(key, nonce, data)) << n;
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), sealed) << n;
+
+    std::vector<uint8_t> opened = sealed;
+    ASSERT_TRUE(gcm_open(key, nonce, opened)) << n;
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), plain) << n;
+
+    // This form cannot shorten the buffer: the tag's 16 bytes stay behind the plaintext.
+    std::vector<uint8_t> bytes = sealed;
+    ASSERT_TRUE(gcm_open_bytes(key, nonce, bytes.data(), bytes.size())) << n;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, n), plain) << n;
+  }
+}
+
+TEST(GcmTest, ARefusedOpeningLeavesNoPlaintext) {
+  const auto key = random_key();
+  const auto nonce = random_bytes(12);
+  const std::string plain = "the quick brown fox jumps over the lazy dog";
+  const auto sealed = seal(std::vector<uint8_t>(key.begin(), key.end()), nonce, plain);
+  // GCM decrypts before it verifies, so after one changed byte the other words would come out
+  // right; the fragment looked for lies clear of every byte changed below.
+  auto refused = [&](const std::array<uint8_t, 32>& k, const std::vector<uint8_t>& iv,
+                     std::vector<uint8_t> data, const std::string& name) {
+    std::vector<uint8_t> bytes = data;
+    EXPECT_FALSE(gcm_open(k, iv, data)) << name;
+    EXPECT_EQ(std::string(data.begin(), data.end()).find("quick brown"), std::string::npos) << name;
+    EXPECT_FALSE(gcm_open_bytes(k, iv, bytes.data(), bytes.size())) << name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("quick brown"), std::string::npos) << name;
+  };
+  // The first and last byte of the ciphertext, then those of the tag.
+  for (size_t at : {size_t{0}, plain.size() - 1, plain.size(), sealed.size() - 1}) {
+    auto changed = sealed;
+    changed[at] ^= 0x01;
+    refused(key, nonce, changed, "byte " + std::to_string(at));
+  }
+  auto other_key = key;
+  other_key[31] ^= 0x01;
+  refused(other_key, nonce, sealed, "key");
+  auto other_nonce = nonce;
+  other_nonce[0] ^= 0x01;
+  refused(key, other_nonce, sealed, "nonce");
+  auto cut = sealed;
+  cut.pop_back();
+  refused(key, nonce, cut, "one byte short");
+  cut.resize(15);
+  refused(key, nonce, cut, "shorter than a tag");
+}
+
+TEST(EnvelopeTest, EachKeyIsNeededExactlyOnce) {
+  const std::vector<std::string> fields = {
+      "\"format\":\"shepherdfolio-desktop-backup-encrypted\"",
+      "\"version\":1",
+      "\"kdf\":\"argon2id\"",
+      "\"salt_b64\":\"AAAAAAAAAAAAAAAAAAAAAA==\"",
+      "\"nonce_b64\":\"AAAAAAAAAAAAAAAA\"",
+      "\"ciphertext_b64\":\"Zm9vYmFy\"",
+      "\"plaintext_checksum_sha256\":\"" + sha256_hex("x") + "\"",
+  };
+  auto join = [](const std::vector<std::string>& members) {
+    std::string out = "{";
+    for (const auto& m : members) out += (out.size() > 1 ? "," : "") + m;
+    return out + "}";
+  };
+  auto env = read_envelope(join(fields));
+  ASSERT_TRUE(env) << env.error();
+  EXPECT_EQ(env->ciphertext_b64, "Zm9vYmFy");
+  EXPECT_EQ(env->plaintext_checksum_sha256, sha256_hex("x"));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::vector<std::string> missing, repeated = fields;
+    for (size_t j = 0; j < fields.size(); ++j) {
+      if (j != i) missing.push_back(fields[j]);
+    }
+    EXPECT_FALSE(read_envelope(join(missing))) << "without " << fields[i];
+    // Refused even though both values are the same.
+    repeated.push_back(fields[i]);
+    EXPECT_FALSE(read_envelope(join(repeated))) << "twice " << fields[i];
+  }
+  auto extended = fields;
+  extended.push_back("\"note\":null");
+  EXPECT_TRUE(read_envelope(join(extended)));
+}
+
 // ---- export and import
 
-TEST_F(EncryptedTest, EnvelopeLayout) {
-  std::string text = sealed_export();
+// Checks an envelope that was exported from the seeded ledger with kPassword, whichever way it was
+// written.
+void expect_layout(AppState& s, const std::string& text) {
   auto env = read_envelope(text);
   ASSERT_TRUE(env) << env.error();
   // Rebuilt from the parsed fields, so the comparison pins what parsing alone would not show: key
@@ -280,6 +411,60 @@
   // it; the two exports run at different moments.
   auto at = [](const std::string& t) { return t.find("\"church_name\""); };
   EXPECT_EQ(plain->substr(at(*plain)), again->substr(at(*again)));
+  EXPECT_EQ(write_envelope(*env), text);
+}
+
+TEST_F(EncryptedTest, EnvelopeLayout) { expect_layout(s, sealed_export()); }
+
+TEST_F(EncryptedTest, AStreamedExportHasTheSameLayoutAndImports) {
+  std::string a = streamed_export(), b = streamed_export();
+  expect_layout(s, a);
+  auto ea = read_envelope(a), eb = read_envelope(b);
+  ASSERT_TRUE(ea && eb);
+  EXPECT_NE(ea->salt_b64, eb->salt_b64);
+  EXPECT_NE(ea->nonce_b64, eb->nonce_b64);
+  const std::string before = dump(s);
+  testutil::open_session(s);
+  for (const auto& text : {a, b}) {
+    EXPECT_EQ(ok(s, "import_backup_encrypted", import_args(text, kPassword, true)), "null");
+    EXPECT_EQ(dump(s), before);
+  }
+}
+
+TEST_F(EncryptedTest, ALargeStreamedExportArrivesInPieces) {
+  // Enough rows for a document of a few megabytes, so that pieces end in the middle of Base64
+  // groups and cipher blocks wherever the writer does not take care of them.
+  auto r = db::exec(s.db.value, R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000)
+INSERT INTO members SELECT 'big' || i, 'h1', 'Zoë', 'Lee ' || i, NULL, NULL, 1, 'c', 'u' FROM n;
+)");
+  ASSERT_TRUE(r) << r.error();
+  size_t pieces = 0;
+  const std::string text = streamed_export(kPassword, &pieces);
+  EXPECT_GT(pieces, 1u);
+  auto env = read_envelope(text);
+  ASSERT_TRUE(env) << env.error();
+  auto plain = unseal(argon2id(kPassword, unb64(env->salt_b64)), unb64(env->nonce_b64),
+                      unb64(env->ciphertext_b64));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(sha256_hex(*plain), env->plaintext_checksum_sha256);
+  auto again = export_backup(s.db.value, "Grace Chapel");
+  ASSERT_TRUE(again);
+  // Hashes are compared, not the texts, so that a failure does not print megabytes. As in
+  // expect_layout, the export time before church_name is left out.
+  auto rest = [](const std::string& t) { return sha256_hex(t.substr(t.find("\"church_name\""))); };
+  EXPECT_EQ(rest(*plain), rest(*again));
+}
+
+TEST_F(EncryptedTest, AStreamedExportStopsWithItsReceiversMessage) {
+  auto r = stream_encrypted_export(s.db.value, "Grace Chapel", kPassword,
+                                   [](std::string_view) -> std::expected<void, std::string> {
+                                     return std::unexpected<std::string>("no room");
+                                   });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no room");
+  // The ledger can be exported again afterwards.
+  expect_layout(s, streamed_export());
 }
 
 TEST_F(EncryptedTest, EveryExportIsFreshAndEachImports) {
@@ -304,6 +489,16 @@
   EXPECT_EQ(err(s, "export_backup_encrypted", export_args("1234567")), kShort);
   EXPECT_EQ(err(s, "export_backup_encrypted", export_args("ééé1")), kShort);  // 7 bytes
   EXPECT_EQ(err(s, "export_backup_encrypted", export_args("")), kShort);
+  // The streamed export refuses before it hands anything over.
+  std::string received;
+  auto refused = stream_encrypted_export(s.db.value, "Grace Chapel", "ééé1",
+                                         [&](std::string_view piece) -> std::expected<void, std::string> {
+                                           received += piece;
+                                           return {};
+                                         });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kShort);
+  EXPECT_EQ(received, "");
   // Both are exactly eight bytes: é takes two in UTF-8, so four of them reach the minimum.
   for (const std::string& pw : {std::string("12345678"), std::string("éééé")}) {
     std::string text = sealed_export(pw);
@@ -337,6 +532,51 @@
   EXPECT_EQ(query_text(s, "SELECT name FROM households"), "The Lée \"Family\"");
   EXPECT_EQ(query_text(s, "SELECT COUNT(*) FROM members"), "1");
   EXPECT_EQ(query_text(s, "SELECT COUNT(*) FROM contributions"), "1");
+}
+
+TEST_F(EncryptedTest, OpeningInPlaceGivesAViewOfTheBuffer) {
+  const std::string plain = fixture("foreign_writer.json");
+  Sealed sealed = independent_seal(plain, kPassword);
+  // The escaped solidus makes the ciphertext's JSON text longer than its Base64, so it has to be
+  // unescaped within the buffer as well.
+  std::string text = foreign_envelope(sealed);
+  const char* from = text.data();
+  const size_t size = text.size();
+  auto opened = open_envelope_in_place(text, kPassword);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, plain);
+  EXPECT_TRUE(opened->data() >= from && opened->data() + opened->size() <= from + size);
+
+  // One changed letter near the start: the plaintext after it would still decrypt correctly, and
+  // none of it may stay in the buffer.
+  sealed.ciphertext[10] = sealed.ciphertext[10] == 'A' ? 'B' : 'A';
+  text = foreign_envelope(sealed);
+  auto refused = open_envelope_in_place(text, kPassword);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Decryption failed — wrong password or corrupted file.");
+  EXPECT_EQ(text.find(plain.substr(64, 32)), std::string::npos);
+}
+
+TEST_F(EncryptedTest, ImportingInPlaceMergesAndReplaces) {
+  const std::string good = streamed_export();
+  ASSERT_TRUE(db::exec(s.db.value,
+                       "INSERT INTO members VALUES ('m9', 'h1', 'Dee', 'Lee', NULL, NULL, 1, 'c', 'u');"
+                       "UPDATE members SET first_name = 'X' WHERE id = 'm1'"));
+  std::string text = good;
+  auto merged = import_encrypted_backup_in_place(s.db.value, text, kPassword, false);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(query_text(s, "SELECT household_id FROM members WHERE id = 'm9'"), "h1");
+  EXPECT_EQ(query_text(s, "SELECT first_name FROM members WHERE id = 'm1'"), "Ann");
+  // The first import has used the text up.
+  text = good;
+  RestoredRows restored;
+  auto replaced =
+      import_encrypted_backup_in_place(s.db.value, text, kPassword, true, nullptr, nullptr, &restored);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(query_text(s, "SELECT COUNT(*) FROM members"), "2");
+  EXPECT_EQ(restored.rows[kHouseholds], 1u);
+  EXPECT_EQ(restored.rows[kMembers], 2u);
+  EXPECT_EQ(restored.rows[kContributions], 1u);
 }
 
 TEST_F(EncryptedTest, RefusalsComeInOrderAndChangeNothing) {
@@ -427,6 +667,13 @@
     // space, so this search covers it too.
     EXPECT_EQ(message.find(kPassword), std::string::npos) << c.name;
     EXPECT_EQ(dump(s), before) << c.name;
+    // The import that works in place refuses the same text with the same message. It gets a copy,
+    // because it uses its text up.
+    std::string text = c.text;
+    auto in_place = import_encrypted_backup_in_place(s.db.value, text, c.password, true);
+    ASSERT_FALSE(in_place) << c.name;
+    EXPECT_EQ(in_place.error(), c.message) << c.name;
+    EXPECT_EQ(dump(s), before) << c.name << ", in place";
   }
   // The kdf value is not consulted.
   EXPECT_EQ(ok(s, "import_backup_encrypted", import_args(with("kdf", "bcrypt"), kPassword, true)), "null");
